In the tree panel tests, a mistake in the set-up can pass for a result. Looking up a node that has no row gives -1, and that number can go straight into row geometry. Reading a pixel or searching for a colour outside the drawn list gives an answer too, so a check that some colour is absent holds without looking at anything. Such measurements should fail the test with a message that says what was missing. Tests must still be able to state that a node has no row, and the search test should also confirm that a collapsed child is listed while searching.

The fixture measures the panel through a few small helpers, and three of them answer even when there is nothing to measure. indexOf walks panel->rows() and returns -1 when no row carries the id. drawsColour scans a rectangle of the grabbed viewport and returns false when no pixel matches. pixel reads one point of the same grab. In each case the answer for "not there" is an ordinary value of the return type, so the calling test cannot tell it from a real measurement.

For indexOf the cause is that one function serves two purposes. Some tests ask it whether a node is absent, and compare the result with -1. Others want a position, and pass the result on as a row index. The test of the eye badge shows the danger: it takes the index, guards it with ASSERT_GE, and only then calls rowParts(index) and reads badges.back(). That guard has to be remembered at each use, and other callers probably go without it.

The value -1 is also bad in arithmetic. A scroll offset computed as the index times the row height becomes negative for a missing row, and clamping it to the scroll range turns it into 0. Zero is also the offset of a list that has not scrolled, so an expectation built that way could agree with a panel that did nothing.

The colour helpers fail in the opposite direction: they make negative checks too easy. With an empty QRect(), the loops in drawsColour do not run and the result is false. With pixel(QPoint(0, -1)), QImage::pixelColor is asked for a position outside the image and returns an invalid QColor, which differs from any theme colour. An EXPECT_NE against the hover or accent colour then holds although no drawn pixel was examined.

I split the two purposes of indexOf. The search itself moves to findRow, which returns std::optional<int>, so that absence is a value of its own and not a number. indexOf keeps its name and its int result, calls findRow, and throws std::runtime_error naming the id when there is no row. Keeping indexOf as the strict one matters, because every test that wants a position gains the protection without being touched. The reverse split, with a new strict function beside a lenient indexOf, would leave each existing caller to be converted by hand.

I throw instead of using a gtest assertion because an ASSERT macro cannot be used in a function that returns a value, and an EXPECT would record the failure but still hand -1 to the caller. As far as I know the fixture's node lookup already throws std::runtime_error for an unknown id, so this follows a convention the tests have. GoogleTest reports an exception that escapes a test body as a failure with its message, unless exception catching has been switched off.

In drawsColour I reject a rectangle that is empty or not wholly inside image.rect(), and in pixel I reject a point for which image.valid is false. I check against the grabbed image and not against the widget's rectangle, because the image is what pixelColor indexes. Requiring the whole rectangle to be inside is deliberate: a badge that is half cut off could lose exactly the pixels that carry the colour. The existing callers measure icons and badges of short pages, which should lie fully inside the list.

Three tests have to follow the split. The one on clicks and the one on search compare indexOf(kOne) with -1, which would now throw, so they compare findRow(kOne) with std::nullopt. The eye test states its precondition with ASSERT_TRUE(findRow(c.id)) before it takes the index, because the old comparison with 0 could no longer fail. In the search test the comment says that the children of the collapsed row are listed during the search, yet only the collapsed set is checked there. I add a check that kOne has a row at that point, which also gives its absence after clearing something to contrast with.

Two inputs on kRowPage show the difference. kWrapper is the GestureDetector, a node of the page that shows on its child's row. Today indexOf(kWrapper) gives -1; afterwards findRow(kWrapper) is std::nullopt and indexOf(kWrapper) throws with "no row HomePage/body/children.1". kButton is listed after the Scaffold, the Row, the Column and its Text, so indexOf(kButton) gives 4 before and after.

A short test should pin this down, since a helper that stops failing would go unnoticed. It confirms that the wrapper exists as a node but has no row, and that both indexOf and at throw for it. It then confirms that a point above the list, an empty rectangle and a rectangle lying above the list are all refused. Nothing in the panel itself changes, and the tests that measure rows really present get the same numbers and colours as now.

@@ -162,9 +162,10 @@
 
     std::string shapeOfPage() const { return shape(*editor.state().current()->root).toStdString(); }
 
-    // The index among the rows now listed. It is -1 for a node hidden by a collapsed ancestor or
-    // by the search, which tests use to check absence.
-    int indexOf(const QString &id)
+    /// The index of `id` among the rows now listed. None for a node hidden by a collapsed
+    /// ancestor or by the search, and for a wrapper shown on its child's row; tests use it to
+    /// check absence.
+    std::optional<int> findRow(const QString &id)
     {
         const std::vector<TreeRow> &rows = panel->rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -172,7 +173,18 @@
                 return int(i);
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    /// The index of a row that must be listed, for measuring it.
+    int indexOf(const QString &id)
+    {
+        // Throwing makes a missing row fail the test instead of passing for a position.
+        const std::optional<int> index = findRow(id);
+        if (!index) {
+            throw std::runtime_error("no row " + id.toStdString());
+        }
+        return *index;
     }
 
     /// A point `y` pixels below the top of `id`'s row, in its label.
@@ -226,6 +238,11 @@
         // Renders the viewport and scans the rectangle's bounds inclusively. A tolerance of 12
         // allows only slight antialiasing.
         const QImage image = viewport()->grab().toImage();
+        // Outside the picture no colour is ever found, so a check that one is absent would hold
+        // without looking at anything.
+        if (rect.isEmpty() || !image.rect().contains(rect)) {
+            throw std::runtime_error("the rectangle is empty or outside the list");
+        }
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 if (near(image.pixelColor(x, y), colour, 12)) {
@@ -236,7 +253,16 @@
         return false;
     }
 
-    QColor pixel(QPoint point) const { return viewport()->grab().toImage().pixelColor(point); }
+    /// The colour drawn at `point` of the list, which must lie inside it.
+    QColor pixel(QPoint point) const
+    {
+        const QImage image = viewport()->grab().toImage();
+        // An invalid colour would differ from every expected one.
+        if (!image.valid(point)) {
+            throw std::runtime_error("the point is outside the list");
+        }
+        return image.pixelColor(point);
+    }
 
     // Only host is owned here; focusTarget and panel are raw pointers into the host's children.
     std::unique_ptr<QWidget> host;
@@ -261,6 +287,23 @@
 const QString kButton = u"HomePage/body/children.1/child"_s;
 const QString kCentred = u"HomePage/body/children.2/child"_s;
 
+// The fixture's own measurements: what is not there fails instead of giving a usable answer.
+TEST_F(TreePanelTest, MeasuringARowOrAPixelThatIsNotThereFails)
+{
+    open(kRowPage);
+    EXPECT_EQ(indexOf(kButton), 4);
+    // The wrapper is a node of the page, but its child's row stands for it.
+    EXPECT_EQ(node(kWrapper).id(), kWrapper);
+    EXPECT_EQ(findRow(kWrapper), std::nullopt);
+    EXPECT_THROW(indexOf(kWrapper), std::runtime_error);
+    EXPECT_THROW(at(kWrapper, 12), std::runtime_error);
+
+    const QColor accent = ui::TeskColors::of(panel).accent;
+    EXPECT_THROW(pixel(QPoint(0, -1)), std::runtime_error);
+    EXPECT_THROW(drawsColour(QRect(), accent), std::runtime_error);
+    EXPECT_THROW(drawsColour(QRect(0, -kRowHeight, 10, kRowHeight), accent), std::runtime_error);
+}
+
 TEST_F(TreePanelTest, WithoutAClassOnlyTheHintShows)
 {
     // With no page open, the panel shows only the hint.
@@ -481,8 +524,8 @@
     const std::optional<QString> selectedBefore = editor.state().selectedId;
     const int revision = editor.state().revision;
     for (const auto &c : cases) {
+        ASSERT_TRUE(findRow(c.id)) << c.id.toStdString();
         const int index = indexOf(c.id);
-        ASSERT_GE(index, 0) << c.id.toStdString();
         const TreePanel::Badge eye = panel->rowParts(index).badges.back();
         ASSERT_EQ(eye.kind, TreePanel::Badge::Kind::eye);
         EXPECT_EQ(eye.rect.width(), 26);
@@ -518,7 +561,7 @@
     settle();
     EXPECT_TRUE(panel->collapsed().contains(kColumn));
     EXPECT_EQ(panel->rows().size(), all - 1);
-    EXPECT_EQ(indexOf(kOne), -1);
+    EXPECT_EQ(findRow(kOne), std::nullopt);
     EXPECT_NE(editor.state().selectedId, kColumn);
 
     testing::click(viewport(), panel->rowParts(columnRow).chevron.center());
@@ -642,10 +685,11 @@
     settle();
     // The collapsed row keeps its collapsed chevron while its children are listed.
     EXPECT_TRUE(panel->collapsed().contains(kColumn));
+    EXPECT_TRUE(findRow(kOne));
     type({});
     settle();
     EXPECT_EQ(panel->rows().size(), collapsedCount);
-    EXPECT_EQ(indexOf(kOne), -1);
+    EXPECT_EQ(findRow(kOne), std::nullopt);
 }
 
 TEST_F(TreePanelTest, TheSelectionIsFollowedOpenedAndScrolledIntoView)
